The script commands FRUINFO, VOLTS, CURRENT and ENVIRONMENTAL ask a bulk power assembly for data, but on success their own report is just a completion line ending in OK. EEREAD already writes a labelled line with what it read. We want those four commands to write the data bytes of the reply too, in hex, 16 bytes to a line, each line labelled by the kind of reading, ahead of the unchanged completion line. A reply that carries no data should give the completion line alone. EEREAD's output must stay as it is. Script output then shows the readings themselves.

FruInfoCmd, ReadingCmd and EnvironmentalCmd all end the same way: they call complete() with the reply type and a lambda that takes an unnamed MSG& and writes one fixed text, such as "BPA Get FRU Infomation OK". Leaving the parameter unnamed shows the gap, because the lambda receives the reply and ignores it. EEReadCmd is different: it casts the reply to BPA_MSG, works out how many data bytes arrived, and writes an "EPROM DATA - " line before its completion line. Command::validate does dump each reply to the output, but a script reader still has no labelled line that says which bytes are the voltage or the FRU information.

The layout of these four replies is not something I want to guess. Nothing in these lines says which byte is a voltage, what its unit is, or how the FRU information is divided. Decoding them into named values would therefore rest on assumptions. Plain hex bytes are honest and still useful, since someone who has the assembly's documentation can read them, and a script's output can be compared between runs.

The part that needs care is the byte count, and EEReadCmd already has the right rule. The header's length includes the status and sequence bytes, so the data is length minus 2, capped at the size of bpa.b, which is 256 bytes. A length of 2 or less must give 0, otherwise the unsigned subtraction wraps. I move that expression into a small helper, dataBytes, and let EEReadCmd call it too, so that the bound exists once. EEReadCmd's result does not change: a length of 40 still gives 38, and its loop still starts at index 2 and stops at a zero byte.

The second helper, hexLines, takes a label and the reply and returns finished text. It starts at index 0, not at 2 as EEReadCmd does, because skipping two bytes is specific to the SEEPROM text, and dropping bytes from the other replies would hide data. It also does not stop at a zero byte, since zero is a perfectly good value in a reading. The cast to BPA_MSG is the one EEReadCmd makes; it should hold here as well, because the packet library fills its BPA requests through a BPA_MSG and an answer comes back as its own request.

I build the digits into a std::string instead of using std::hex and std::setw on out(). Manipulators such as std::hex and std::setfill stay set on the stream, so they could alter how later numbers are printed. A string leaves the stream's base and fill alone, and it also gives two digits per byte whatever state the stream is in.

Take a FRUINFO reply with length 6 and data bytes 01, A0, 00 and 7F. Today the lambda writes only "BPA Get FRU Infomation OK". With the new lines it first writes "FRU INFO DATA - 01 A0 00 7F" and then the same completion line. A VOLTS reply of length 22 carries 20 data bytes, so it gives two lines labelled "VOLTS DATA -", the first with 16 bytes and the second with 4, followed by "BPA Read Voltage Volts OK".

At the edges, a reply of length 2 has only status and sequence, so hexLines returns an empty string and the output is exactly today's. I prefer that to a label with nothing after it. A length of 300 is capped at 256 data bytes and gives 16 full lines, with no read beyond the array. When the count is an exact multiple of 16, the last byte meets both conditions for ending the line, but they sit in one test, so only one line end is written.

Tests should pin down the label and bytes for each of the four commands, including a zero byte in the middle, and the order of data before completion line. They should also cover lengths 2, 18, 19 and 300, and repeat an EEREAD case to show its text is unchanged. Any check that compares the whole output of one of the four commands for a reply with data has to expect the new lines; a check that just searches for the completion line still passes.

@@ -15,6 +15,33 @@
 #include "MsgTypes.h"
 #include "ScriptState.h"
 
+namespace {
+
+// How many bytes of `bpa.b` the reply carried: its length less the status and sequence bytes. A
+// length of 2 or less gives 0, which keeps the subtraction from wrapping to a huge size.
+std::size_t dataBytes(const BPA_MSG& reply) {
+  return reply.hw.length > 2 ? std::min<std::size_t>(reply.hw.length - 2u, sizeof reply.bpa.b) : 0;
+}
+
+// The reply's data bytes in hex, 16 to a line, each line starting with `label`; empty for a reply
+// without data. Built as text so that the number format of the output stream is left alone.
+std::string hexLines(const char* label, const MSG& m) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto& reply = static_cast<const BPA_MSG&>(m);
+  const std::size_t data = dataBytes(reply);
+  std::string text;
+  for (std::size_t i = 0; i < data; ++i) {
+    if (i % 16 == 0) text += label;
+    text += ' ';
+    text += digits[reply.bpa.b[i] >> 4];
+    text += digits[reply.bpa.b[i] & 0xF];
+    if (i % 16 == 15 || i + 1 == data) text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 int GetBpaFrameCmd::send() {
   const std::uint32_t vport = wordArg(0);
   pkt.BPAGetFrame(state().testloc, vport);
@@ -30,7 +57,9 @@
 
 int FruInfoCmd::send() {
   pkt.GetFRUInfo(state().testloc, byteArg(0), 0);
-  return complete(BPA_GETFRUINFO, [&](MSG&) { out() << "BPA Get FRU Infomation OK\n"; });
+  return complete(BPA_GETFRUINFO, [&](MSG& m) {
+    out() << hexLines("FRU INFO DATA -", m) << "BPA Get FRU Infomation OK\n";
+  });
 }
 
 int EEReadCmd::send() {
@@ -39,9 +68,8 @@
     // The text from data byte 2 up to a zero byte, within what the reply
     // carried (its length less the status and sequence bytes).
     auto& reply = static_cast<BPA_MSG&>(m);
-    // A length of 2 or less gives 0, which keeps the subtraction from wrapping to a huge size. A
-    // length of 40 gives 38, so at most the 36 characters at indexes 2 to 37 are taken.
-    std::size_t data = m.hw.length > 2 ? std::min<std::size_t>(m.hw.length - 2u, sizeof reply.bpa.b) : 0;
+    // A length of 40 gives 38, so at most the 36 characters at indexes 2 to 37 are taken.
+    const std::size_t data = dataBytes(reply);
     std::string text;
     for (std::size_t i = 2; i < data && reply.bpa.b[i] != 0; ++i) text.push_back(static_cast<char>(reply.bpa.b[i]));
     out() << "EPROM DATA - " << text << '\n' << "Read SEEPROM data from FRU OK\n";
@@ -54,15 +82,21 @@
   const std::uint8_t boundry = byteArg(0), group = byteArg(1);
   if (volts_) {
     pkt.ReadVoltageVolts(state().testloc, boundry, group, 0);
-    return complete(BPA_READVOLTAGEVOLTS, [&](MSG&) { out() << "BPA Read Voltage Volts OK\n"; });
+    return complete(BPA_READVOLTAGEVOLTS, [&](MSG& m) {
+      out() << hexLines("VOLTS DATA -", m) << "BPA Read Voltage Volts OK\n";
+    });
   }
   pkt.ReadVoltageCurrent(state().testloc, boundry, group, 0);
-  return complete(BPA_READVOLTAGECURRENT, [&](MSG&) { out() << "BPA Read Voltage Current OK\n"; });
+  return complete(BPA_READVOLTAGECURRENT, [&](MSG& m) {
+    out() << hexLines("CURRENT DATA -", m) << "BPA Read Voltage Current OK\n";
+  });
 }
 
 int EnvironmentalCmd::send() {
   pkt.GetEnvironmental(state().testloc, byteArg(0));
-  return complete(BPA_GETENVIRONMENTAL, [&](MSG&) { out() << "BPA Get Environmentals OK\n"; });
+  return complete(BPA_GETENVIRONMENTAL, [&](MSG& m) {
+    out() << hexLines("ENVIRONMENTAL DATA -", m) << "BPA Get Environmentals OK\n";
+  });
 }
 
 BpaFruCmd::BpaFruCmd(PktTbl& t)
